Double-tapping a card on a touch screen, or with a pen, does not reliably open it. The two taps are held to the mouse's double-click distance, although the platform allows taps to land further apart. Double taps within the platform's own tap distance should count as a double click on the card tapped first. Mouse double clicks must behave as they do now.

`pairs` decides whether a double click belongs to the remembered press. It checks that the timestamps are in order, that they lie within `mouseDoubleClickInterval()`, and that the movement on each axis is at most `mouseDoubleClickDistance()`. That last limit applies whatever device produced the event. Qt also turns taps into mouse events, and `QStyleHints` has a separate, usually larger `touchDoubleTapDistance()` for them. As far as I know, Qt uses that larger value when it decides whether two taps make a double click. So Qt can deliver a double click that `pairs` then rejects.

The rejection matters because the first click on a card can open or close the side panel and reflow the board. The second tap may then lie over another card or over the panel. This class exists to send the double click to the card pressed first, so a rejected pair probably leaves the event to whatever widget is under the finger by then.

Take style hints of 5 for the mouse and 10 for touch, a first tap at (200, 300) and a second at (208, 302) 150 ms later, with an interval of 400 ms. The movement is (8, 2). Under the present lines, 8 <= 5 is false, so `pairs` returns false even though the timing is fine. With the limit chosen by device, a touch screen event gives 8 <= 10 and 2 <= 10, and the taps pair. The same movement from a mouse is still measured against 5 and is still refused. A tap that moves by (11, 0) is refused for touch as well.

I choose the limit from `deviceType()` of the double click itself. Raising the limit for all events would be simpler, but it would loosen the check for the mouse, which has no need of it. Dropping the distance check and trusting Qt would give up the protection against pairing with a stale press elsewhere. Comparing the devices of both presses would mean keeping the device in the remembered press, which this problem does not require. Touch screens and styluses get the tap distance. Every other type, including an unknown one, keeps the mouse distance, so events without a recognised device are judged as before. The time limit stays `mouseDoubleClickInterval()`, because I know of no separate tap interval in the style hints.

A test should send a press and a double click carrying a touch screen `QPointingDevice`, with a movement between the two hint values, and expect the double click to reach the first card. The same movement from a mouse should still be refused, as should a touch movement beyond the tap distance on one axis. Movements exactly at each limit are worth pinning down too, since both comparisons are inclusive. The test should read the limits from `QStyleHints`, because platforms can set them differently.

@@ -9,12 +9,28 @@
 #include "ui/board/PaintedCardList.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
 namespace zelvane {
+
+namespace {
+
+// How far apart, on each axis, the two presses of a double click may land. Fingers and pens hit
+// a spot less exactly than a mouse does, so the platform has a distance of its own for their taps.
+int doubleClickDistance(const QMouseEvent& event)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QInputDevice::DeviceType device = event.deviceType();
+    if (device == QInputDevice::DeviceType::TouchScreen || device == QInputDevice::DeviceType::Stylus)
+        return hints->touchDoubleTapDistance();
+    return hints->mouseDoubleClickDistance();
+}
+
+} // namespace
 
 CardDoubleClicks::CardDoubleClicks(QWidget* area, QObject* parent) : QObject(parent), m_area(area)
 {
@@ -89,13 +105,13 @@
 {
     const QStyleHints* hints = QGuiApplication::styleHints();
     const QPointF moved = doubleClick.globalPosition() - press.global;
+    const int distance = doubleClickDistance(doubleClick);
     // The times are unsigned, so their order is checked before subtracting: 100 - 150 would wrap
     // to a huge value. Distance counts per axis: with a limit of 5, a move of (5, 5) pairs and (6,
     // 0) does not.
     return doubleClick.timestamp() >= press.timestamp &&
            doubleClick.timestamp() - press.timestamp <= quint64(hints->mouseDoubleClickInterval()) &&
-           qAbs(moved.x()) <= hints->mouseDoubleClickDistance() &&
-           qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
+           qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
 }
 
 } // namespace zelvane
